The window tests can add, start, advance and complete tasks through gui_queue_tool, but they cannot bring a task to Failed or Skipped. The `list` output has an error column, yet no command records an error. Every added task also has the same retry limit of 1, so a script cannot set up a task that goes back to Ready after a failure. Let scripts record a failure with its message, skip a task, reset it, choose the retry limit when adding, and read the retry counts. A wrong task id must be an error for these new commands. Existing calls must behave as before.

The usage text is a fair summary of what the tool can do to a task today: `add`, `bulk`, `complete`, `start` and `progress`. That covers a run that goes well. TaskStatus also has Failed and Skipped, and none of these commands leads to either of them. The `list` line prints `t.error_msg.value_or("")`, but no command supplies an error text. A script that wants to see how the window shows a failed row would therefore have to provoke a real failure or write SQL.

The store already has the operations I need. `mark_failed_or_retry` records a failure with its message, while `skip_task` and `reset_task` each give the number of rows changed. The tool's job is to put such calls within reach of shell scripts, so I expose these as `fail`, `skip` and `reset`. I considered a single command that sets any status text directly, but that would need SQL in the tool and could produce rows the program itself never writes. Going through the store functions keeps the test data realistic.

Failure has two outcomes. `mark_failed_or_retry` puts the task back to Ready while its failure count stays below `max_retry`, and otherwise makes it Failed. The `add` branch passes a fixed 1 as the last argument of `insert_task`, which is `max_retry`. The first failure brings the count to 1, and 1 is not below 1, so such a task goes straight to Failed. With only a `fail` command, the retry path would stay out of reach for tasks made by `add`. That is why `add` also takes an optional fifth argument for the limit, with 1 as the default.

Take `add a.mov a.mp4 douyin-hd 2`. Under the present lines `argc` is 6, the condition `argc == 5` is false, and the call ends in the usage text with exit code 1. Under the new lines it inserts a task with `max_retry` 2. A first `fail 1 boom`, assuming the task has id 1, then prints `Ready`, because the count 1 is below 2, and a second one prints `Failed`. Today `fail 1 boom` matches no branch at all and also ends in the usage text.

I print the resulting status from `fail` because the boolean that the store returns is exactly what a script wants to know, and reading it from `list` would cost a second process. `complete`, `start` and `progress` print nothing on success, and I leave them that way, since scripts may capture their output.

The retry limit deserves a strict parse. `std::atoll` would turn a mistyped `x2` into 0 without a word, and the task would then fail at once while the script believes it is testing a retry. `parse_max_retry` uses `std::strtoll`, checks that the whole text was consumed, and gives 0 for anything that is not a positive number. `add` reports that 0 and exits with 1 before it inserts anything. An empty argument also gives 0, so it is rejected too.

Ids can stay with `std::atoll`, as in the neighbouring commands. For the new commands a bad id such as `abc` becomes 0, and an id without a task does not pass quietly: `mark_failed_or_retry` returns an error when no task has the id, and `skip_task` and `reset_task` return 0 rows. A zero count is a success as far as the store is concerned, so a plain check of the result would exit with 0. `changed_one` therefore treats it as an error and prints `no task 0`. I do not extend this to `start` or `progress`, because their store calls return a plain Status without a count.

Retry counts need a way out as well, otherwise a script could only infer them from the status. Adding columns to `list` is tempting, but its line ends with free error text and existing scripts probably match it literally. A separate `retries` command, printing `<id> <retry_count>/<max_retry>`, leaves both present formats alone. It shares the loop with `list` and `outputs`, so the final `else` there has to become a test for `outputs`, with `retries` as the remaining case.

One property of the store matters for scripts. Opening it puts every InProgress task whose lock nobody holds back to Ready, and each invocation of the tool opens it afresh. A `start` followed by `fail` in a second process therefore probably records the failure on a Ready task. The contract of `mark_failed_or_retry` names a missing task as its own error case and no required status, so this should work, but it is worth confirming in its implementation.

The header comment and the usage text both describe the command set, so both have to gain the new commands and the optional argument. The comment should also say what `max_retry` means, because the name suggests a number of extra attempts, whereas it is the failure count at which the task becomes Failed. A reader who takes 1 to mean one retry would write a wrong expectation.

A script that pins this down should add one task without a limit and one with 2, fail each once, and expect `Failed` for the first and `Ready` for the second. It should then fail the second task again, expect `Failed`, and find the message in `list`. A `skip` on an existing id should show Skipped, and a `skip` on an unused id should exit with 1. Finally, an `add` with limit `0` or `2x` should exit with 1 and leave the number of `list` lines unchanged.

@@ -1,12 +1,20 @@
 // Test helper of the window tests: fills and reads the queue and the watch
 // folders of KORVEL_HOME, so the shell scripts need not speak SQL.
-//   gui_queue_tool add <source> <output> <preset>
+//   gui_queue_tool add <source> <output> <preset> [<max_retry>]
+//                                    max_retry is the failure count at which the
+//                                    task becomes Failed, 1 when not given
 //   gui_queue_tool bulk <count> <source> adds <count> tasks in one transaction
 //   gui_queue_tool list              one line per task: "<id> <status> <pct> <error>"
 //   gui_queue_tool outputs           one line per task: "<id> <source>|<output>"
 //   gui_queue_tool complete <id>     marks the task Complete at 100 %
 //   gui_queue_tool start <id>        marks the task InProgress, as a runner that takes it
 //   gui_queue_tool progress <id> <pct>
+//   gui_queue_tool fail <id> <message>
+//                                    records a failure; prints the status that
+//                                    follows: "Ready" (to be retried) or "Failed"
+//   gui_queue_tool skip <id>         marks the task Skipped
+//   gui_queue_tool reset <id>        resets the task for another run
+//   gui_queue_tool retries           one line per task: "<id> <retry_count>/<max_retry>"
 //   gui_queue_tool watch-add <path>  a folder with preset douyin-hd
 //   gui_queue_tool watch-list        one line per folder: "<id> <path>"
 
@@ -27,6 +35,27 @@
     return 1;
 }
 
+// For the operations that give the number of rows changed: no row is an error
+// here, so that a script with a wrong id stops at once.
+int changed_one(const korvel::Result<std::int64_t>& changed, long long id) {
+    if (!changed) {
+        std::fprintf(stderr, "%s\n", changed.error().c_str());
+        return 1;
+    }
+    if (changed.value() == 0) {
+        std::fprintf(stderr, "no task %lld\n", id);
+        return 1;
+    }
+    return 0;
+}
+
+// The number when the whole text is one above 0, else 0.
+long long parse_max_retry(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +66,13 @@
     }
     const korvel::TaskStore& db = store.value();
     std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "add" && argc == 5) {
-        auto id = korvel::insert_task(db, argv[2], argv[3], argv[4], "grp-test", 0, 1);
+    if (cmd == "add" && (argc == 5 || argc == 6)) {
+        const long long max_retry = argc == 6 ? parse_max_retry(argv[5]) : 1;
+        if (max_retry == 0) {
+            std::fprintf(stderr, "max_retry is not a whole number above 0: %s\n", argv[5]);
+            return 1;
+        }
+        auto id = korvel::insert_task(db, argv[2], argv[3], argv[4], "grp-test", 0, max_retry);
         if (!id) {
             std::fprintf(stderr, "%s\n", id.error().c_str());
             return 1;
@@ -57,15 +91,18 @@
         }
         return sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1;
     }
-    if (cmd == "list" || cmd == "outputs") {
+    if (cmd == "list" || cmd == "outputs" || cmd == "retries") {
         auto tasks = korvel::list_tasks(db);
         if (!tasks) return 1;
         for (const korvel::Task& t : tasks.value()) {
             if (cmd == "list")
                 std::printf("%lld %s %.1f %s\n", static_cast<long long>(t.id), t.status.c_str(), t.progress_pct,
                             t.error_msg.value_or("").c_str());
+            else if (cmd == "outputs")
+                std::printf("%lld %s|%s\n", static_cast<long long>(t.id), t.source.c_str(), t.output.c_str());
             else
-                std::printf("%lld %s|%s\n", static_cast<long long>(t.id), t.source.c_str(), t.output.c_str());
+                std::printf("%lld %lld/%lld\n", static_cast<long long>(t.id), static_cast<long long>(t.retry_count),
+                            static_cast<long long>(t.max_retry));
         }
         return 0;
     }
@@ -76,6 +113,19 @@
     }
     if (cmd == "start" && argc == 3) return done(korvel::mark_in_progress(db, std::atoll(argv[2])));
     if (cmd == "progress" && argc == 4) return done(korvel::update_progress(db, std::atoll(argv[2]), std::atof(argv[3])));
+    if (cmd == "fail" && argc == 4) {
+        auto failed = korvel::mark_failed_or_retry(db, std::atoll(argv[2]), argv[3]);
+        if (!failed) {
+            std::fprintf(stderr, "%s\n", failed.error().c_str());
+            return 1;
+        }
+        std::printf("%s\n", failed.value() ? "Failed" : "Ready");
+        return 0;
+    }
+    if ((cmd == "skip" || cmd == "reset") && argc == 3) {
+        const long long id = std::atoll(argv[2]);
+        return changed_one(cmd == "skip" ? korvel::skip_task(db, id) : korvel::reset_task(db, id), id);
+    }
     if (cmd == "watch-add" && argc == 3) {
         auto id = korvel::add_watch_folder(db, argv[2], "douyin-hd", 10);
         if (!id) {
@@ -92,8 +142,9 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: gui_queue_tool add <source> <output> <preset> | bulk <count> <source> | list | outputs |"
-                 " complete <id> | start <id> |"
-                 " progress <id> <pct> | watch-add <path> | watch-list\n");
+                 "usage: gui_queue_tool add <source> <output> <preset> [<max_retry>] | bulk <count> <source> |"
+                 " list | outputs | retries | complete <id> | start <id> |"
+                 " progress <id> <pct> | fail <id> <message> | skip <id> | reset <id> |"
+                 " watch-add <path> | watch-list\n");
     return 1;
 }
